The fit tests repeat themselves, which makes them hard to extend. The screen-size test writes out the same scale expectation for each screen, the shown-form test attaches its case name to each check by hand, and the scaled-form test spells out its checks separately for 0.75 and 1.0. As a result, the return to 1.0 checks only the font and the rendered image. Please remove this repetition, keep the existing checks and their explanations, and have a failure name its case or scale. The return to 1.0 should also cover the edit box's bounds and the window size.

The expectations in these tests are sound, but the way they are written repeats the mechanics around the values. The test of the automatic fit calls scaleFor six times with the same 640 x 552 form, and only the fit, the screen and the expected scale change. Adding another screen means copying a whole statement, and a reader has to pick the three varying values out of the surrounding call.

The shown-form test already uses a better shape, with a Case struct, an array of named rows and one loop. The least surprising step is to give the automatic-fit test the same shape. Each row then holds a name, a fit, a screen and a scale, and the form size stays outside the table because it never varies. The comments with the arithmetic are the most valuable part of that test, so each one stays directly above the row or rows it explains.

Take the 800 x 480 screen as an example. Today the statement asks TFit() for the scale of the 640 x 552 form and expects 0.86, because 480 / 552 is about 0.8696 and 0.87 would need 480.24 rows. As a row, the same inputs reach the same scaleFor call and the same EXPECT_DOUBLE_EQ, still against 0.86. The fixed factor of 1.5 on that screen still expects 1.5, and the 80 x 60 screen still expects TFit::kSmallestFactor.

A loop has one real cost: every failing row reports the same source line. Without a name, a wrong scale for the portrait screen could not be told apart at once from a wrong scale for the landscape one. SCOPED_TRACE with the row's name at the top of the loop body solves that, since googletest adds the trace to any failure raised while it is in scope.

The same macro also tidies the shown-form test. Its four expectations each end in << c.name, so the next person to add a check has to remember the suffix. A single SCOPED_TRACE at the start of the loop covers all four, and it also covers a failure raised while shownUnder runs, which the suffixes do not reach. The compared values stay exactly as they are.

In the new table loop I bind the row's members by value rather than by const reference. The present calls to scaleFor are made on temporaries, which says nothing about whether the member function is const. It probably is, but copying a small row costs nothing in a test and keeps the loop independent of that detail. Structured bindings are already used in the shown-form test, so this needs no newer language version.

The helper shownUnder spells std::pair<double, QRect> twice, once as its return type and once for the local variable, and neither place says what the two members mean. A small struct inside the fixture, with members scale and window, states the type once and names both. The caller unpacks the result with a structured binding, which works on a struct with public members just as it does on a pair. The braced assignment in the hook also remains valid, and scale starts at 0.0, as the pair's first member does today.

The scaled-form test has the repetition that actually hides something. At 0.75 it checks the edit box's geometry, its design bounds, its font and the window size. After setScale(1.0) it checks only the font, by repeating the statement with 24, and then compares the rendered image. The image comparison would catch most misplacements, but it would only say that two images differ, not which bound or size is wrong.

I want one local lambda that sets a scale and makes all four checks, taking the expected bounds, font size and window size. At 0.75 the design 10, 100, 200 x 30 has its left and right edges at 7.5 and 157.5, which round to 8 and 158, so the width is 150. Its top is at 75 and its bottom at 97.5, which rounds to 98, so the height is 23. The expected values therefore remain QRect(8, 75, 150, 23), a font of 18 pixels and a window of 225 x 150.

At 1.0 the same lambda expects QRect(10, 100, 200, 30), 24 pixels and 300 x 200. The last value is the design size that the present comment gives for this form, and the bounds are the design bounds the test already states. These expectations follow from a form returning to its design, which the image comparison already demands, so they should hold with the program as it stands. The lambda repeats the design-bounds check as well, because those bounds must not move with the scale in either direction.

I considered a table for this test too, but the refusal of setScale(0) sits between the two scales for a good reason. It has to happen while the form is at 0.75, because a refusal that wrongly reset the form to 1.0 would go unnoticed if it were tried only after the return to the design. Two calls around that check keep the order plain. The lambda adds a trace with the scale, so a failure inside it still says which of the two calls it belongs to.

One smaller repetition is the parsing of "0.85", which happens once for the mode and once for the factor. Parsing it once and checking both on the same object says more directly that a single fit carries both. I leave the loop over rejected texts alone, because its try and catch compares the message and tells an accepted text apart from a wrong message. All of this concerns the tests only, so the runtime's behaviour is untouched and no new include is needed.

@@ -17,8 +17,9 @@
 TEST(FitTest, readsAutoOffOrAFactorAndNamesWhatItCannotRead) {
     EXPECT_EQ(TFit::fromText("auto").mode(), TFit::Mode::Automatic);
     EXPECT_EQ(TFit::fromText("off").mode(), TFit::Mode::Off);
-    EXPECT_EQ(TFit::fromText("0.85").mode(), TFit::Mode::Fixed);
-    EXPECT_DOUBLE_EQ(TFit::fromText("0.85").factor(), 0.85);
+    TFit factored = TFit::fromText("0.85");
+    EXPECT_EQ(factored.mode(), TFit::Mode::Fixed);
+    EXPECT_DOUBLE_EQ(factored.factor(), 0.85);
     // 0.1 and 5 fall outside the 0.25 to 4 range the message names, and "Auto" shows that the
     // keywords are case sensitive.
     for (const char* bad : {"", "0.1", "5", "1,5", "0.9x", "nan", "Auto"}) {
@@ -35,28 +36,47 @@
 
 TEST(FitTest, automaticFitScalesDownByTheLargestHundredthsThatFitAndNeverUp) {
     const QSize form(640, 552);
-    // 1024 x 600 would allow up to 1.08, yet automatic fit never enlarges a form, so the scale
-    // stays 1.0.
-    EXPECT_DOUBLE_EQ(TFit().scaleFor(form, {1024, 600}), 1.0);
-    // The 640 x 552 form on 800 x 480: 480 / 552 is about 0.8696, and 0.87 would need 480.24 rows,
-    // so the factor rounds down to 0.86; the width would allow 1.25, but the tighter axis rules.
-    EXPECT_DOUBLE_EQ(TFit().scaleFor(form, {800, 480}), 0.86);
-    // Portrait 600 x 1024: 600 / 640 is 0.9375, which is cut to 0.93.
-    EXPECT_DOUBLE_EQ(TFit().scaleFor(form, {600, 1024}), 0.93);
-    // 80 x 60 would need about 0.11, so the factor stops at the floor instead.
-    EXPECT_DOUBLE_EQ(TFit().scaleFor(form, {80, 60}), TFit::kSmallestFactor);
-    // Off and fixed ignore the screen, even when a fixed factor makes the form larger than the
-    // screen.
-    EXPECT_DOUBLE_EQ(TFit::off().scaleFor(form, {800, 480}), 1.0);
-    EXPECT_DOUBLE_EQ(TFit::fixed(1.5).scaleFor(form, {800, 480}), 1.5);
+    struct Case {
+        const char* name;
+        TFit fit;
+        QSize screen;
+        double scale;
+    };
+    const Case cases[] = {
+        // 1024 x 600 would allow up to 1.08, yet automatic fit never enlarges a form, so the scale
+        // stays 1.0.
+        {"room to spare", TFit(), {1024, 600}, 1.0},
+        // The 640 x 552 form on 800 x 480: 480 / 552 is about 0.8696, and 0.87 would need 480.24
+        // rows, so the factor rounds down to 0.86; the width would allow 1.25, but the tighter axis
+        // rules.
+        {"too tall", TFit(), {800, 480}, 0.86},
+        // Portrait 600 x 1024: 600 / 640 is 0.9375, which is cut to 0.93.
+        {"too wide", TFit(), {600, 1024}, 0.93},
+        // 80 x 60 would need about 0.11, so the factor stops at the floor instead.
+        {"tiny screen", TFit(), {80, 60}, TFit::kSmallestFactor},
+        // Off and fixed ignore the screen, even when a fixed factor makes the form larger than the
+        // screen.
+        {"fit off", TFit::off(), {800, 480}, 1.0},
+        {"fixed factor", TFit::fixed(1.5), {800, 480}, 1.5},
+    };
+    for (auto [name, fit, screen, scale] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(fit.scaleFor(form, screen), scale);
+    }
 }
 
 class ShownFit : public ::testing::Test {
 protected:
+    /// What a form had while it was shown.
+    struct Seen {
+        double scale = 0.0;
+        QRect window;
+    };
+
     /// Shows `form` modally under `fit` and returns the scale and window it had while shown.
-    std::pair<double, QRect> shownUnder(const TFit& fit, TestForm& form) {
+    Seen shownUnder(const TFit& fit, TestForm& form) {
         app.application.setFit(fit);
-        std::pair<double, QRect> seen;
+        Seen seen;
         // The hook runs inside the modal loop. The close is posted, not sent, so that loop handles
         // it after the snapshot is taken, and that is what lets showModal return.
         app.application.onModalShown = [&](TForm& shown) {
@@ -86,14 +106,15 @@
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestForm form;
         form.setClientSize(c.design.width(), c.design.height());
         const auto [scale, window] = shownUnder(c.fit, form);
-        EXPECT_DOUBLE_EQ(scale, c.scale) << c.name;
-        EXPECT_EQ(window.size(), c.design * c.scale) << c.name;
-        EXPECT_EQ(window.center(), screen.center()) << c.name;
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        EXPECT_EQ(window.size(), c.design * c.scale);
+        EXPECT_EQ(window.center(), screen.center());
         // Scaling changes only the window; the client size the form reports stays the design size.
-        EXPECT_EQ(QSize(form.clientWidth(), form.clientHeight()), c.design) << c.name;
+        EXPECT_EQ(QSize(form.clientWidth(), form.clientHeight()), c.design);
     }
 }
 
@@ -102,19 +123,22 @@
     TEdit& edit = form.edtFiltro();
     form.widget()->show();
     const QImage designed = form.widget()->grab().toImage();
-    form.setScale(0.75);
-    // 10, 100, 200 x 30: edges at 7.5, 75, 157.5 and 97.5, rounded.
-    EXPECT_EQ(edit.widget()->geometry(), QRect(8, 75, 150, 23));
-    EXPECT_EQ(QRect(edit.left(), edit.top(), edit.width(), edit.height()), QRect(10, 100, 200, 30));
-    // The designed 24-pixel font times 0.75.
-    EXPECT_EQ(edit.widget()->font().pixelSize(), 18);
-    // The 300 x 200 design at 0.75.
-    EXPECT_EQ(form.widget()->size(), QSize(225, 150));
+    // Scales the form and checks its widgets; the bounds the edit box reports stay the design's.
+    const auto expectAt = [&](double scale, const QRect& bounds, int fontPixels, const QSize& window) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        form.setScale(scale);
+        EXPECT_EQ(edit.widget()->geometry(), bounds);
+        EXPECT_EQ(QRect(edit.left(), edit.top(), edit.width(), edit.height()), QRect(10, 100, 200, 30));
+        EXPECT_EQ(edit.widget()->font().pixelSize(), fontPixels);
+        EXPECT_EQ(form.widget()->size(), window);
+    };
+    // 10, 100, 200 x 30: edges at 7.5, 75, 157.5 and 97.5, rounded. The designed 24-pixel font and
+    // the 300 x 200 design are taken times 0.75 as well.
+    expectAt(0.75, QRect(8, 75, 150, 23), 18, QSize(225, 150));
     // A zero scale is refused and leaves the previous scale in place.
     EXPECT_THROW(form.setScale(0), EConvertError);
     EXPECT_EQ(form.scale(), 0.75);
-    form.setScale(1.0);
-    EXPECT_EQ(edit.widget()->font().pixelSize(), 24);
+    expectAt(1.0, QRect(10, 100, 200, 30), 24, QSize(300, 200));
     // Going back to 1.0 must render exactly the pixels shown before scaling, so no rounding
     // survives the round trip.
     EXPECT_EQ(form.widget()->grab().toImage(), designed);
